`escapeControls` does far more copying than its result needs. Once a text holds any control, even a single newline, the whole text is first copied into a temporary string and then copied again one character at a time. `dropBalancedIsolates` also scans the text several times and builds a flag for each character to remove a few marks. Every log entry passes its tag and message through this code, so long multi-line messages pay the most. Both functions should copy ordinary text in whole stretches, without the temporary string or the flags. Their results must stay exactly as they are.

`escapeControls` has a good fast path: it advances `first` to the first unit that `isEscapedControl` accepts, and returns `value.toString()` if there is none. Past that point the economy ends. It calls `dropBalancedIsolates(value)`, which returns a complete `QString`, and then walks that string from its beginning and appends each `QChar` to `out` separately. The work already done to find `first` is thrown away, because the loop tests the same clean prefix again.

The temporary string is rarely useful. A message with a newline and no isolates gets a full copy in which nothing has been removed. That is probably the common case in a log, since newlines are ordinary and isolates only appear where the player wraps names or a stranger wrote them. `SafeLogEntry` escapes both its tag and its message, and the logger has already run `dropBalancedIsolates` over the message before that, so the copy inside `escapeControls` usually repeats finished work.

`dropBalancedIsolates` has its own detours. It scans once with `holdsIsolateOrPop`, again in `balancedIsolatePositions`, then fills a `std::vector<bool>` as long as the text, and finally walks the text once more to append the units whose flag is clear. The pre-scan saves nothing: on a text without isolates, `balancedIsolatePositions` also makes one pass and returns an empty vector, which the next check already handles. The flags exist only because the positions are not in text order. If they are, the text between two neighbouring positions can be copied as one piece.

So I make ascending order part of what `balancedIsolatePositions` promises, and sort before it returns. The sort is necessary because a pair is recorded when its pop is met, so an inner pair comes before the pair around it. Only the marks being removed take part in the sort, so its cost depends on the number of pairs and not on the length of the text. An alternative is to keep the flags and let both functions read them, but then every text with a pair still needs storage proportional to its length.

With sorted positions, `dropBalancedIsolates` becomes a walk over the positions: append the stretch up to each one, step past it, and append the tail at the end. `escapeControls` can use the same positions directly on `value`, with an iterator that points at the next one to leave out. This works because U+2068 and U+2069 are themselves escaped controls. A position to be dropped can therefore only turn up where the loop has already stopped for a control, and ordinary units need no comparison against the list.

The loop in `escapeControls` can then start at `first` instead of zero. I keep a second index, `copied`, for the start of the text not yet written. It begins at zero, so the clean prefix goes out in one append when the first control is reached. After each control `copied` moves one past it, and after the loop the remaining tail is appended. The code that chooses between the short escapes, `\xHH` and `\uHHHH` stays as it is, and its `continue` statements still go on to the next unit.

Take `ab`, a newline, then `cd`, which is five units. Today `first` is 2, a five-unit temporary string is made, and the loop makes four single-character appends and one append of the escape. Under the new code the loop starts at index 2, appends `ab` as one stretch, appends the two-character escape, and appends `cd` after the loop. Both give the same six units, with a backslash and an `n` in the middle.

Nesting is the case that would break without the sort. Take U+2068, U+2068, `x`, U+2069, U+2069 and a newline, at indexes 0 to 5. The positions are recorded as 1, 3, 0, 4. An iterator over that order would be waiting for 1 when the loop reaches index 0, so it would wrongly write the outer isolate as `\u2068`. Sorted, they are 0, 1, 3, 4, all four marks are skipped, and the result is `x` followed by the escaped newline, exactly as today.

A few boundaries need care. Two adjacent positions give an empty stretch, and so does a mark at the very end of the text; appending an empty view changes nothing. An isolate or pop without a partner is not among the positions, so `dropBalancedIsolates` keeps it within a stretch, and `escapeControls` writes it in its `\uHHHH` form. I keep the reservation in `dropBalancedIsolates` at the full `value.size()`, so a text made only of one pair still goes through the same non-zero reservation and comes back as an empty string. In `escapeControls` the reservation is now based on `value.size()`, which at most leaves a little spare capacity when pairs are dropped.

Tests should pin the results, since those must not move: nested pairs, pairs side by side, a pair at each end of the text, a lone isolate next to a balanced pair, and a control as the first and as the last unit. The nested case combined with a newline matters most, because it depends on both the order of the positions and the handling of stretches. The signatures stay the same and the header's description of both functions still holds, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "core/text/control_escape.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nimbral::text {
@@ -13,7 +14,9 @@
     return unit >= 0x2066 && unit <= 0x2068;
 }
 
-// Positions of the first-strong isolates that a later pop closes, and of those pops.
+// Positions of the first-strong isolates that a later pop closes, and of those pops, in ascending order,
+// so a caller can walk them beside the text and copy what lies between them whole. Empty, at the cost of
+// one pass, where the text holds no such pair.
 std::vector<qsizetype> balancedIsolatePositions(QStringView value) {
     std::vector<qsizetype> dropped;
     std::vector<qsizetype> open;
@@ -29,28 +32,24 @@
             dropped.push_back(i);
         }
     }
+    // Pairs are recorded as they close, so a nested pair comes before the one around it.
+    std::sort(dropped.begin(), dropped.end());
     return dropped;
-}
-
-bool holdsIsolateOrPop(QStringView value) {
-    for (const QChar ch : value)
-        if (isIsolateInitiator(ch.unicode()) || ch.unicode() == kPdi) return true;
-    return false;
 }
 
 } // namespace
 
 QString dropBalancedIsolates(QStringView value) {
-    if (!holdsIsolateOrPop(value)) return value.toString();
-    std::vector<qsizetype> dropped = balancedIsolatePositions(value);
+    const std::vector<qsizetype> dropped = balancedIsolatePositions(value);
     if (dropped.empty()) return value.toString();
-    std::vector<bool> drop(static_cast<std::size_t>(value.size()), false);
-    for (const qsizetype position : dropped)
-        drop[static_cast<std::size_t>(position)] = true;
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i)
-        if (!drop[static_cast<std::size_t>(i)]) out.append(value[i]);
+    qsizetype start = 0;
+    for (const qsizetype position : dropped) {
+        out.append(value.mid(start, position - start));
+        start = position + 1;
+    }
+    out.append(value.mid(start));
     return out;
 }
 
@@ -63,14 +62,21 @@
         ++first;
     if (first == value.size()) return value.toString();
 
-    const QString kept = dropBalancedIsolates(value);
+    const std::vector<qsizetype> dropped = balancedIsolatePositions(value);
+    auto nextDropped = dropped.cbegin();
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     QString out;
-    out.reserve(kept.size() + 8);
-    for (const QChar ch : kept) {
-        const char16_t unit = ch.unicode();
-        if (!isEscapedControl(unit)) {
-            out.append(ch);
+    out.reserve(value.size() + 8);
+    // Everything before this index is already in out, or dropped; plain text is copied a stretch at a time.
+    qsizetype copied = 0;
+    for (qsizetype i = first; i < value.size(); ++i) {
+        const char16_t unit = value[i].unicode();
+        if (!isEscapedControl(unit)) continue;
+        out.append(value.mid(copied, i - copied));
+        copied = i + 1;
+        // Isolates and pops are escaped controls themselves, so no dropped position is passed over above.
+        if (nextDropped != dropped.cend() && *nextDropped == i) {
+            ++nextDropped;
             continue;
         }
         switch (unit) {
@@ -89,6 +95,7 @@
                 out.append(QChar(kHex[(unit >> shift) & 0xF]));
         }
     }
+    out.append(value.mid(copied));
     return out;
 }
 
